A blackboard key can hold one value of each kind, and asking for the wrong kind fails silently. If a key in a scope holds only an int, AccessFloat returns -1, exactly as for a key that was never stored, and UnRegisitFloat removes nothing. Such a slip looks like missing data and is hard to trace. Please add an opt-in build setting, GLOBAL_BLACKBOARD_CHECK_KINDS, that reports on stderr when an access or removal by scope and key finds no value of the requested kind but the key holds others. Results must stay as they are, and default builds must print nothing.

The scoped accessors all have the same shape: they find the scope, ask it for the key in one typed table, and return a fallback if either step fails. AccessFloat and AccessInt fall back to -1, AccessString to an empty string, AccessVector3 to a zero vector and AccessObject to null. None of them looks at the other tables, so a key that was stored as a different kind is indistinguishable from a key that was never stored.

Take scope 1 where key 5 holds only the int 9. Today AccessFloat(1, 5) returns -1.0f and nothing hints that an int is there. UnRegisitFloat(1, 5) finds the scope, erases nothing from the float table, and the int stays. With the check switched on, both calls have the same effect as before, but each also writes "GlobalBlackBoard: scope 1, key 5 asked for as float but holds int" to stderr. If the same key holds the float 2.0 as well, AccessFloat returns 2.0f and no line is written, because holding several kinds under one key is an intended use of the store.

I could make the accessors convert between kinds, for example by letting AccessFloat read an int. That would change results that callers rely on, and it would blur the rule that each kind has its own table. An assertion is too strict as well: a caller may legitimately ask for a float before it is stored while an int already sits under the same key. A report that leaves the result alone suits a condition that is suspicious but not always wrong.

For the same reason the check is off unless GLOBAL_BLACKBOARD_CHECK_KINDS is defined as nonzero. Enabled, it costs another scope lookup on every scoped access or removal, and at least one more table lookup when the scope exists. Disabled, CheckKind returns on its first statement, before it touches the board. I prefer an ordinary constant to wrapping the helper in preprocessor conditions, because the checking code is then compiled in every build and cannot quietly stop compiling.

The helper belongs at the level of the calls that take a scope id, not inside Scope. The report needs that id to be useful, and a Scope does not reliably know it, since the blackboard never sets its ScopeId. The price is that code which obtains a Scope through FindScope and reads it directly gets no report. I accept that, because a message without a scope would say little when every running buff has its own.

CheckKind takes a pointer to the requested table as a member of Scope, so one template serves the five kinds. It uses FindScope and count, neither of which inserts. That matters most for the removals, where the existing comment explains that creating an empty scope would make HasScope answer true. A missing scope returns early without a report, so removing from scope 42 when it does not exist stays silent. The check also has to run before the erase, otherwise a successful UnRegisitFloat on a key that also holds an int would look like a mismatch.

Destroyed objects need a little care. The object table holds weak references, and an entry can outlive its object. The check looks at whether the key is present, not at whether the object is alive, so AccessObject on a destroyed object still returns null without a report. Asking for such a key as an int does name object as the held kind, which is accurate about what was stored there.

Tests in a default build should pin down that stderr stays empty and that a mismatched read still gives its fallback. A build with the setting at 1 should capture stderr and cover a mismatched read, a mismatched removal, a key that holds both kinds, a missing key and a missing scope, with a line expected only for the first two. A key that holds an int and a string but is read as a float should list both in one line, in the order in which the helper visits the tables.

@@ -4,6 +4,14 @@
  * erase one key and keep the scope even when that leaves it empty.
  */
 #include "framework/blackboard/GlobalBlackBoard.h"
+
+#include <cstdio>
+
+// Build with this set to 1 to hear on stderr about calls that ask a key for a kind it does not hold
+// while it holds another. Off by default: it adds lookups to every call by scope and key.
+#ifndef GLOBAL_BLACKBOARD_CHECK_KINDS
+#define GLOBAL_BLACKBOARD_CHECK_KINDS 0
+#endif
 
 namespace {
 // Returns a copy, so later writes to the table do not reach the caller. A stored value equal to
@@ -12,6 +20,32 @@
 V Find(const Map& m, int key, V fallback) {
     auto it = m.find(key);
     return it == m.end() ? fallback : it->second;
+}
+
+constexpr bool kCheckKinds = GLOBAL_BLACKBOARD_CHECK_KINDS != 0;
+
+// Only reports: the caller's result stays the same, and nothing is inserted. A key counts as held
+// even when its object was destroyed. Removals must call this before they erase.
+template <class Map>
+void CheckKind(const GlobalBlackBoard& board, Map GlobalBlackBoard::Scope::*asked, const char* kind, int scopeId,
+               int objectId) {
+    if (!kCheckKinds) return;
+    const GlobalBlackBoard::Scope* s = board.FindScope(scopeId);
+    if (!s || (s->*asked).count(objectId) != 0) return;
+    std::string held;
+    auto add = [&](const auto& table, const char* name) {
+        if (table.count(objectId) == 0) return;
+        if (!held.empty()) held += ", ";
+        held += name;
+    };
+    add(s->ScopeData, "object");
+    add(s->ScopeDataFloat, "float");
+    add(s->ScopeDataInt, "int");
+    add(s->ScopeDataString, "string");
+    add(s->ScopeDataVector3, "vector3");
+    if (held.empty()) return;
+    std::fprintf(stderr, "GlobalBlackBoard: scope %d, key %d asked for as %s but holds %s\n", scopeId, objectId, kind,
+                 held.c_str());
 }
 }  // namespace
 
@@ -32,37 +66,46 @@
 }
 
 engine::Object* GlobalBlackBoard::AccessObject(int scopeId, int objectId) const {
+    CheckKind(*this, &Scope::ScopeData, "object", scopeId, objectId);
     const Scope* s = FindScope(scopeId);
     return s ? s->AccessObject(objectId) : nullptr;
 }
 float GlobalBlackBoard::AccessFloat(int scopeId, int objectId) const {
+    CheckKind(*this, &Scope::ScopeDataFloat, "float", scopeId, objectId);
     const Scope* s = FindScope(scopeId);
     return s ? s->AccessFloat(objectId) : -1.0f;
 }
 int GlobalBlackBoard::AccessInt(int scopeId, int objectId) const {
+    CheckKind(*this, &Scope::ScopeDataInt, "int", scopeId, objectId);
     const Scope* s = FindScope(scopeId);
     return s ? s->AccessInt(objectId) : -1;
 }
 std::string GlobalBlackBoard::AccessString(int scopeId, int objectId) const {
+    CheckKind(*this, &Scope::ScopeDataString, "string", scopeId, objectId);
     const Scope* s = FindScope(scopeId);
     return s ? s->AccessString(objectId) : std::string();
 }
 engine::Vector3 GlobalBlackBoard::AccessVector3(int scopeId, int objectId) const {
+    CheckKind(*this, &Scope::ScopeDataVector3, "vector3", scopeId, objectId);
     const Scope* s = FindScope(scopeId);
     return s ? s->AccessVector3(objectId) : engine::Vector3{};
 }
 
 void GlobalBlackBoard::UnRegisitObject(int scopeId, int objectId) {
+    CheckKind(*this, &Scope::ScopeData, "object", scopeId, objectId);
     // Uses find rather than Get, whose operator[] would create an empty scope and make HasScope
     // answer true.
     if (auto it = m_scopes.find(scopeId); it != m_scopes.end()) it->second.UnRegisitObject(objectId);
 }
 void GlobalBlackBoard::UnRegisitFloat(int scopeId, int objectId) {
+    CheckKind(*this, &Scope::ScopeDataFloat, "float", scopeId, objectId);
     if (auto it = m_scopes.find(scopeId); it != m_scopes.end()) it->second.UnRegisitFloat(objectId);
 }
 void GlobalBlackBoard::UnRegisitInt(int scopeId, int objectId) {
+    CheckKind(*this, &Scope::ScopeDataInt, "int", scopeId, objectId);
     if (auto it = m_scopes.find(scopeId); it != m_scopes.end()) it->second.UnRegisitInt(objectId);
 }
 void GlobalBlackBoard::UnRegisitString(int scopeId, int objectId) {
+    CheckKind(*this, &Scope::ScopeDataString, "string", scopeId, objectId);
     if (auto it = m_scopes.find(scopeId); it != m_scopes.end()) it->second.UnRegisitString(objectId);
 }
